The blank-handling tests for SameTokens add just one blank at a time, and only beside an existing blank or at the end of the text. Cover longer runs of added blanks, long enough to span eight characters at every alignment. Also cover a single blank put between two adjacent non-blank characters. A mistake there would make different conditions pass as equal, or equal ones as different.

ABlankAddedCountsOnlyInsideQuotes walks kBase and skips every position that is neither a blank nor the end of the text. At the remaining positions it inserts exactly one blank. Outside quotes kBase has only single blanks, so the longest run the test builds there is two. The shift loop runs from 0 to 7, which suggests that the comparison probably works in steps of eight characters. A run of two blanks can cross the border between two steps, but it can never fill a whole step, so a mistake in skipping a step made up only of blanks would go unnoticed.

The same skip condition means that this test never puts a blank between two non-blank characters. It therefore does not try AND against A ND, or 4444 against 44 44. kBase also has no blank directly before an opening parenthesis or a comma, so taking its own blanks out cannot exercise that side either. SameTokens is declared to treat a run of blanks as one separator, and to need one only between characters that could run into one token. Both gaps lie within that contract.

For the long runs I extend the existing test with an inner loop from 1 to 17 added blanks, because the expectation depends only on the position and not on the length. Beside an existing blank, 17 added blanks give a run of at least 18, which contains a whole aligned group of eight characters at every shift. Lengthening the blanks in kBase itself would be simpler, but it would give one fixed length and would disturb the other tests that probably rely on its single blanks. The blank between adjacent characters gets its own test, since its expectation differs: the position must be outside quotes and next to a character that Lone accepts.

Two examples show the difference. After the first A in kBase, the present test compares one blank with two and expects true. The extended test also compares one blank with nine and with eighteen, and still expects true, while the same additions inside 'x  y z' expect false. For AND(F=5), the new test puts a blank before the parenthesis and expects true. It splits 4444 into 44 44 and expects false, and it does the same for < > in place of <>.

The doubled quote in 'it''s' needs care. InsideQuotes reports the position between its two quotes as outside, but neither neighbour is accepted by Lone, so the expectation is false, which is right because the literal would be broken in two. The new test starts at position 1 and stops before the end, so it makes no claim about a leading blank, and the trailing case stays with the first test. Both tests should compare in both directions at all eight shifts, because either argument may be the one with the extra blanks. The comment above the first test speaks of one more blank, so it has to change as well.

@@ -35,7 +35,8 @@
 
 const std::string kBase = "A IN( 1, 22, 333 ) AND C = 'x  y z' AND \"D E\" <> 'it''s' OR EE > 4444 AND(F=5)";
 
-// One more blank beside a blank changes the tokens only inside quotes.
+// Blanks added beside a blank or at the end change the tokens only inside
+// quotes, also where the run fills a whole step of the comparison.
 TEST(ConditionScanTest, ABlankAddedCountsOnlyInsideQuotes)
 {
     for (int shift = 0; shift < 8; ++shift) {
@@ -43,11 +44,13 @@
         for (size_t at = 0; at <= kBase.size(); ++at) {
             if (at < kBase.size() && kBase[at] != ' ')
                 continue;
-            std::string more = kBase;
-            more.insert(at, " ");
             const bool expected = !InsideQuotes(kBase, at);
-            EXPECT_EQ(Same(prefix + kBase, prefix + more), expected) << shift << ": " << more;
-            EXPECT_EQ(Same(prefix + more, prefix + kBase), expected) << shift << ": " << more;
+            for (size_t run = 1; run <= 17; ++run) {
+                std::string more = kBase;
+                more.insert(at, run, ' ');
+                EXPECT_EQ(Same(prefix + kBase, prefix + more), expected) << shift << ": " << more;
+                EXPECT_EQ(Same(prefix + more, prefix + kBase), expected) << shift << ": " << more;
+            }
         }
     }
 }
@@ -70,6 +73,25 @@
     }
 }
 
+// A blank put between two characters that had none changes nothing beside an
+// opening parenthesis or a comma, on either side; anywhere else, as within a
+// word, a number, an operator or quotes, it does.
+TEST(ConditionScanTest, ABlankPutInCountsUnlessBesideAParenthesisOrComma)
+{
+    for (int shift = 0; shift < 8; ++shift) {
+        const std::string prefix(shift, 'P');
+        for (size_t at = 1; at < kBase.size(); ++at) {
+            if (kBase[at - 1] == ' ' || kBase[at] == ' ')
+                continue;
+            std::string split = kBase;
+            split.insert(at, " ");
+            const bool expected = !InsideQuotes(kBase, at) && (Lone(kBase[at - 1]) || Lone(kBase[at]));
+            EXPECT_EQ(Same(prefix + kBase, prefix + split), expected) << shift << ": " << split;
+            EXPECT_EQ(Same(prefix + split, prefix + kBase), expected) << shift << ": " << split;
+        }
+    }
+}
+
 // Any other character changed, anywhere, makes the texts differ.
 TEST(ConditionScanTest, AnyOtherCharacterChangedDiffers)
 {
